When the password dialog refuses an entry, it shows a message and then leaves the user to find the field that has to be retyped. None of the fields shows what was typed, so correcting a mistake is guesswork. After a refusal, the keyboard should be on the field to retype, with its old text selected so that typing replaces it. The checks, their order and the messages stay as they are.

on_pushButton_clicked runs three checks in order, and each failing branch only calls ShowMessage and falls out of the function. Nothing touches m_pExisting, m_pNew or m_pConfirm afterwards. Once the message is closed, the keyboard focus returns to wherever it was, which is probably the save button after a click. The user then has to pick the right field and remove its old text by hand, although the fields hide what they hold. The handler knows which check failed, but it uses that only to choose the message text.

Two of the three cases have an obvious target. A wrong existing key belongs to m_pExisting, and an empty new key belongs to m_pNew. A mismatch is less clear, because either entry may hold the typing error and the user cannot see which. If the confirmation is empty, only that field is missing, so m_pConfirm is the right place. Otherwise I go to m_pNew, since that is where retyping the pair starts, and it also covers an empty new key with a filled confirmation. I decide this on confirm, the value after StoredText, so that the choice agrees with the checks: a confirmation made only of dropped control characters counts as empty here too.

I considered clearing the refused fields instead. That would throw away text which may be correct: after a mismatch, someone who knows that only the confirmation was wrong could no longer fix just that one. Selecting the text gives the same convenience, because the first key typed replaces it, and nothing is lost if the user moves elsewhere. The focus and the selection are set after ShowMessage returns, so the modal box has already finished with the focus. The header needs no new member, because a small file-local function can show the message and then call setFocus and selectAll on the given QLineEdit. The tr calls stay in the member function, so the translation context does not change.

Take a stored key of "abcd" and an existing key typed as "abce". Today the message appears, and typing "abcd" afterwards does not reach m_pExisting unless the user goes there first. With the new behaviour m_pExisting has the focus with "abce" selected, so typing "abcd" leaves exactly "abcd". With a correct existing key, a new key "k1" and a confirmation "k2", the focus goes to m_pNew with "k1" selected. With "k1" and an empty confirmation it goes to m_pConfirm, and m_pNew keeps its text.

A test can answer the box through MessageBox::SetHook and then look at the dialog's focusWidget() and at hasSelectedText() of that field. It should cover the wrong existing key, both new fields empty, two different new keys, and a mismatch with either one empty. It should also check that a refusal leaves the text of all three fields unchanged and still shows one message. The branch that calls SetSystemValue and closes the dialog needs no change.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows why an entry was refused, then puts the keyboard on the field to retype. Its text is kept
+// but selected, so that typing replaces it: the fields do not show what they hold.
+void RefuseEntry(const QString& reason, QLineEdit* edit, QWidget* dialog) {
+    ShowMessage(reason, MessageBox::TypeOk, dialog);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 QSetPasswordDlg::QSetPasswordDlg(QWidget* parent) : QFormDlg(parent) {
     setObjectName(QStringLiteral("QSetPasswordDlg"));
@@ -62,14 +74,18 @@
     }
     const QString fresh = StoredText(m_pNew);
     const QString confirm = StoredText(m_pConfirm);
-    // Checks run in order, and each failure shows one message and keeps the dialog open. The
-    // existing key is compared as typed, while the new keys go through StoredText.
+    // Checks run in order, and each failure shows one message, keeps the dialog open and returns
+    // to the field to retype. The existing key is compared as typed, while the new keys go through
+    // StoredText.
     if (m_pExisting->text() != m_pSystem->Settings().PassWord()) {
-        ShowMessage(tr("Password is not correct!"), MessageBox::TypeOk, this);
+        RefuseEntry(tr("Password is not correct!"), m_pExisting, this);
     } else if (fresh.isEmpty() && confirm.isEmpty()) {
-        ShowMessage(tr("New password can not be empty!"), MessageBox::TypeOk, this);
+        RefuseEntry(tr("New password can not be empty!"), m_pNew, this);
     } else if (fresh != confirm) {
-        ShowMessage(tr("Two entered passwords do not match!"), MessageBox::TypeOk, this);
+        // Either entry may be the mistyped one, so retyping starts at the new key, unless only the
+        // confirmation is missing.
+        QLineEdit* retype = confirm.isEmpty() ? m_pConfirm : m_pNew;
+        RefuseEntry(tr("Two entered passwords do not match!"), retype, this);
     } else {
         // Reached only when every check has passed; the dialog closes only after the value is set.
         m_pSystem->SetSystemValue(QStringLiteral("PassWord"), fresh, true);
